When a comment line holds several control characters, the gnu and json reports name the first and give no hint that there are others. Someone cleaning up a list fixes that one, runs the check again and meets the next. The readable reason should also say how many the checked text holds, without claiming an exact total when the line may go on. The echo format and comments with one control character keep their present wording.

For a comment, `checkEntry` asks `today::controlCharacter` for the first control character in the `n` bytes and makes one `ERR_FIELD_SYNTAX` report naming that byte. The search ends there, so a comment with one stray tab and a comment full of tabs get the same reason. One report per comment is right, because a report for each byte would swell the error counts for what is a single fault in a single line. What is missing is the number, and the readable reason has room for it as a second argument.

The echo reason, "control character in a comment", has to stay exactly as it is, so only the readable template varies. With one control character I keep the present template; with more, I append the count. Counting needs no new test of what a control character is: I call `today::controlCharacter` again on the bytes after each hit until it returns null. That keeps a single definition, including its rule that the final newline does not count, which still holds for any tail of the same line. I stop before calling it with an empty range, so a hit on the last byte is safe. The extra passes only serve the readable reason, so I run them only when `reasonsReadable()` says that reason will be written, which is what that function is meant for.

The number must not claim too much. A comment longer than one read arrives in pieces, and only the piece that begins the line is checked, so a count over it may fall short of the whole line. I could repeat the `lineBufferSize - 1` comparison used for long entries, but a skipped byte-order mark probably makes the first piece shorter than that. The missing newline is the safer sign: if the text does not end in one, the reason says "at least". A last line of the file without a line end gets the same wording, which is cautious but still true.

Take the comment ";A", byte 0x07, "b", byte 0x07, newline. At present the readable reason is "comment: byte 0x07 is a control character". With the change it becomes "comment: byte 0x07 is a control character, the first of 2". The same text without its newline gives "the first of at least 2". If the second 0x07 is taken out, the reason is the present one, with or without the newline.

The work fits in two file-local functions, so the class declaration does not change, and the comment branch of `checkEntry` becomes one call after `entries.parse`. Tests should pin the two-character comment with and without its newline in gnu and json, the unchanged reason for a single character, a control character as the last byte, and the unchanged echo line. They should also check that the comment still adds exactly one report. Any expected output that already has a comment with several control characters in a readable format will need the longer reason.

@@ -8,6 +8,36 @@
 #include "check/today.h"
 #include "orvek_limits.h"
 #include "report/report.h"
+
+namespace {
+
+// The control characters from `first`, which is one, up to `end`.
+unsigned long long countControls(const char* first, const char* end) {
+    unsigned long long count = 0;
+    for (const char* c = first; c != nullptr;) {
+        ++count;
+        ++c;
+        c = c < end ? today::controlCharacter(c, static_cast<std::size_t>(end - c)) : nullptr;
+    }
+    return count;
+}
+
+// One report for all control characters of a comment: it names the first
+// and, where there are more, says how many. A text without its newline may
+// be the first piece of a longer line, so its count is a lower bound.
+void reportControls(const char* text, std::size_t n) {
+    const char* control = today::controlCharacter(text, n);
+    if (control == nullptr) return;
+    unsigned long long count = reasonsReadable() ? countControls(control, text + n) : 1;
+    const char* readable = "comment: %1 is a control character";
+    if (count > 1)
+        readable = text[n - 1] == '\n' ? "comment: %1 is a control character, the first of %2"
+                                       : "comment: %1 is a control character, the first of at least %2";
+    report({.code = ERR_FIELD_SYNTAX, .echo = "control character in a comment", .readable = readable,
+            .args = {ReasonArg::byte(static_cast<unsigned char>(*control)), count}});
+}
+
+}  // namespace
 
 void TodaysLines::joinSegments(const PlaceBook* book) {
     joined = true;
@@ -44,10 +74,7 @@
 void TodaysLines::checkEntry(ndlStr& record, char* text, std::size_t n) {
     if (text[0] == ';') {
         entries.parse(record, text);
-        const char* control = today::controlCharacter(text, n);
-        if (control != nullptr)
-            report({.code = ERR_FIELD_SYNTAX, .echo = "control character in a comment",
-                    .readable = "comment: %1 is a control character", .args = {ReasonArg::byte(static_cast<unsigned char>(*control))}});
+        reportControls(text, n);
         return;
     }
     if (n == lineBufferSize - 1 && text[n - 1] != '\n') reportLongLine(record);
